writeJson and sameTree visit a tree by calling themselves once per nested container, so the call stack they need grows with the tree's nesting. They are only sound because parseJson refuses deep input, and raising maxDepth would quietly raise their stack use too. The reader already keeps its unclosed containers on the heap, and the writer and the comparison should do likewise, so that their call depth no longer depends on the nesting. The text written, including its member order, and the comparison's answers must stay as they are for trees parseJson makes.

Both functions that work on a finished tree are recursive today. toJson calls itself for every property of an object and for every element of an array, and sameTree does the same for each pair of children. The comment above toJson says why this is acceptable: depth is bounded by maxDepth for trees that parseJson made, so the recursion is bounded as well. The comment at the top of the file repeats the point for both functions.

At the present limit this does no harm, since maxDepth is 32. What bothers me is the coupling. The limit is a rule about what the reader accepts, yet it also silently decides how much call stack two other functions may use. Whoever raises it has to remember them, and a var tree that was assembled in some other way has no such bound at all. The builder already keeps its unclosed containers on a heap stack, so the file has a pattern to follow.

The writer recurses in two places, not one. toJson first rebuilds the whole tree as an nlohmann::json value, and dump then descends into that value by calling itself per container. Making only toJson iterative would therefore leave half the problem in place. The containers have to be written without dump, and dump should only ever see single scalars and member names.

That leads to a small TreeWriter class that appends to one std::string. Its stack has an entry for each container whose closing bracket is still to come. Each entry records whether the container is an object, which children it has, and which child comes next. The loop in write looks at the innermost entry: it either emits the closing bracket and pops, or takes the next child and hands it to add. add writes a scalar at once, or writes an opening bracket and pushes a new entry. Neither function calls itself or the other in a cycle.

The text must stay the same, and member order is the easiest thing to get wrong here. nlohmann::json keeps an object's members in a map ordered by name, so the present output is sorted by the bytes of the names, whatever order the DynamicObject holds them in. TreeWriter therefore has to sort the names as std::string before it writes an object. Without that step the text would follow the stored order, which is a difference a caller could notice.

Take the text {"b":[1,2.5],"a":null}. Today toJson turns it into a json object, and dump(-1) gives {"a":null,"b":[1,2.5]}. With TreeWriter, add writes the opening brace and pushes the children sorted as a, b. The loop writes "a":null, then a comma and "b": followed by the opening square bracket, and pushes the array. It writes 1,2.5, pops the array with its closing bracket, and pops the object with its brace. The result is the same text. Empty containers come out as {} and [], because an entry with no children is closed the first time the loop looks at it.

Scalars keep their present conversion. The tail of toJson, which picks bool, integer, double, string or null by the stored kind, becomes scalarToJson and loses only its two container branches. The result still goes through dump with the same arguments, including error_handler_t::replace, so number formatting and string escaping remain the library's work. Names take the same route, since they need the same quoting and escaping.

I consider hand-writing the scalar formatting and reject it. The header promises that the writer keeps every double exact, and dump already delivers that. Writing my own number or escape code would add risk to a change that is only about how the tree is walked.

For sameTree, the smallest sound step is to separate judging one pair of values from visiting the rest. The existing body becomes sameNode, which keeps all its kind tests. Where it used to descend into two children, it appends that pair to a vector called pending. sameTree itself becomes a loop that takes the last pair, pops it, and stops at the first pair for which sameNode says no. An empty vector means that every pair matched.

The pairs hold pointers rather than copies of the vars. Both trees are const references that the caller keeps alive for the whole call, and nothing in the walk modifies them, so the addresses stay good. The pair is copied out of the vector before the pop, because sameNode may then grow the vector. For an object's member I need the address of the value in the other object, so I use getVarPointer on its properties. A null pointer means that the name is missing, which keeps a missing member distinct from one that is present but void.

The order of comparison changes, but the answer cannot, because the result is a conjunction over all pairs. Compare {"a":1,"b":[2]} with {"a":1,"b":[3]}. Today sameTree checks a first, then descends into b and returns false on 2 against 3. In the new form, the object pushes the pairs for a and b, the loop takes b first, the arrays push the pair 2 and 3, and that pair ends the comparison with false before a is ever looked at. The distinction between 1 and 1.0 is untouched, since the kind tests run on each pair as before.

The cost moves to the heap. pending holds two pointers for every sibling not yet compared, and the writer's entries hold a name and a pointer per child, with the name empty for array elements. In return, the writer no longer builds a second complete tree before producing text. The manifest itself nests three levels according to the header, so neither cost matters in practice. A tree that contains itself would still never finish, as it cannot today, and parseJson cannot produce one.

Callers need no change, as the signatures of writeJson and sameTree stay the same. The fuzz harness parses a text, writes it, parses the result again and requires sameTree to hold, so it exercises both walks together. The comment at the top of the file has to change, because it currently states that both functions recurse and depend on the limit.

A test should pin down the exact text for an object whose members are stored out of order and contain an empty object, an empty array and a nested array, since commas and brackets are now written by hand. It should also build arrays nested far deeper than 32 directly as vars and check that writeJson yields matching brackets and that sameTree accepts two equal ones. For the comparison, I would add a missing name against a void member, and a difference that sits only in the first child.

@@ -2,15 +2,18 @@
  * Turns JSON text into a juce::var tree, writes such a tree back as text and compares two trees.
  * parseJson hands the bytes to nlohmann-json's event parser, which reports each value, key and
  * bracket to a TreeBuilder; the builder keeps the unclosed containers on a heap stack, and its
- * result is taken only once the parser has reported success. writeJson and sameTree walk a
- * finished tree by recursion, so they lean on the depth limit the builder enforces while parsing.
+ * result is taken only once the parser has reported success. writeJson and sameTree keep what they
+ * have yet to visit on heap stacks too, so their call depth does not grow with a tree's nesting.
  */
 #include "ManifestJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrel::manifest
@@ -142,31 +145,11 @@
             std::optional<juce::var> result;
         };
 
-        // Depth is bounded by maxDepth for trees parseJson made, so these recursions are too.
-        nlohmann::json toJson (const juce::var& value)
+        // Converts a value that is neither an object nor an array; TreeWriter handles those two.
+        nlohmann::json scalarToJson (const juce::var& value)
         {
             // Chooses by the stored kind, because a var's conversion operators would also turn one
             // kind into another, such as a bool into a number.
-            if (auto* object = value.getDynamicObject())
-            {
-                auto json = nlohmann::json::object();
-
-                for (const auto& property : object->getProperties())
-                    json[property.name.toString().toStdString()] = toJson (property.value);
-
-                return json;
-            }
-
-            if (const auto* array = value.getArray())
-            {
-                auto json = nlohmann::json::array();
-
-                for (const auto& element : *array)
-                    json.push_back (toJson (element));
-
-                return json;
-            }
-
             if (value.isBool())
                 return (bool) value;
 
@@ -181,6 +164,89 @@
 
             return nullptr;
         }
+
+        // Writes a tree as compact JSON text. The containers whose closing bracket is still to come
+        // are kept on a heap stack, as TreeBuilder keeps them when reading.
+        class TreeWriter final
+        {
+        public:
+            std::string write (const juce::var& tree)
+            {
+                add (tree);
+
+                while (! openContainers.empty())
+                {
+                    auto& container = openContainers.back();
+
+                    if (container.next == container.children.size())
+                    {
+                        text += container.isObject ? '}' : ']';
+                        openContainers.pop_back();
+                        continue;
+                    }
+
+                    if (container.next > 0)
+                        text += ',';
+
+                    const auto& [name, value] = container.children[container.next++];
+
+                    if (container.isObject)
+                        text += toText (name) + ':';
+
+                    add (*value); // may push, so container is not used after this
+                }
+
+                return std::move (text);
+            }
+
+        private:
+            struct Container
+            {
+                bool isObject;
+                std::vector<std::pair<std::string, const juce::var*>> children; // no names in an array
+                std::size_t next; // index of the child to write next
+            };
+
+            // Writes a scalar whole, but only the opening bracket of a container.
+            void add (const juce::var& value)
+            {
+                Container container { false, {}, 0 };
+
+                if (auto* object = value.getDynamicObject())
+                {
+                    container.isObject = true;
+
+                    for (const auto& property : object->getProperties())
+                        container.children.emplace_back (property.name.toString().toStdString(), &property.value);
+
+                    // Members are written in the byte order of their names, not in stored order.
+                    std::sort (container.children.begin(), container.children.end(),
+                               [] (const auto& x, const auto& y) { return x.first < y.first; });
+                }
+                else if (const auto* array = value.getArray())
+                {
+                    for (const auto& element : *array)
+                        container.children.emplace_back (std::string(), &element);
+                }
+                else
+                {
+                    text += toText (scalarToJson (value));
+                    return;
+                }
+
+                text += container.isObject ? '{' : '[';
+                openContainers.push_back (std::move (container));
+            }
+
+            static std::string toText (const nlohmann::json& scalar)
+            {
+                // Invalid UTF-8 cannot arise from a juce::String; replaced rather than thrown, to be sure.
+                return scalar.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            }
+
+            std::vector<Container> openContainers; // innermost last
+            std::string text;
+        };
     } // namespace
 
     // utf8 must not be null. Empty or blank text is a parse error and gives nothing, whereas the
@@ -213,11 +279,14 @@
 
     juce::String writeJson (const juce::var& tree)
     {
-        // Invalid UTF-8 cannot arise from a juce::String; replaced rather than thrown, to be sure.
-        return toJuceString (toJson (tree).dump (-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return toJuceString (TreeWriter().write (tree));
     }
 
-    bool sameTree (const juce::var& a, const juce::var& b)
+    // Two values at the same place in the two trees, which the caller keeps alive.
+    using VarPair = std::pair<const juce::var*, const juce::var*>;
+
+    // Compares two values but not what containers hold: their children are added to pending.
+    static bool sameNode (const juce::var& a, const juce::var& b, std::vector<VarPair>& pending)
     {
         if (auto* objectA = a.getDynamicObject())
         {
@@ -229,9 +298,14 @@
                 return false;
 
             for (const auto& property : objectA->getProperties())
-                if (! objectB->hasProperty (property.name)
-                    || ! sameTree (property.value, objectB->getProperty (property.name)))
+            {
+                const auto* valueB = objectB->getProperties().getVarPointer (property.name);
+
+                if (valueB == nullptr)
                     return false;
+
+                pending.emplace_back (&property.value, valueB);
+            }
 
             return true;
         }
@@ -244,8 +318,7 @@
                 return false;
 
             for (int i = 0; i < arrayA->size(); ++i)
-                if (! sameTree (arrayA->getReference (i), arrayB->getReference (i)))
-                    return false;
+                pending.emplace_back (&arrayA->getReference (i), &arrayB->getReference (i));
 
             return true;
         }
@@ -269,4 +342,22 @@
         return a.isVoid() && b.isVoid();
     }
 
+    bool sameTree (const juce::var& a, const juce::var& b)
+    {
+        std::vector<VarPair> pending;
+        pending.emplace_back (&a, &b);
+
+        while (! pending.empty())
+        {
+            // Copied, not referenced: the pop and sameNode both change the vector.
+            const auto [valueA, valueB] = pending.back();
+            pending.pop_back();
+
+            if (! sameNode (*valueA, *valueB, pending))
+                return false;
+        }
+
+        return true;
+    }
+
 } // namespace kavrel::manifest
